Computing the tight lower bound does far more small heap allocation than its arithmetic needs. Every transfer owns a separate list of receives, and every tile of the card gets three job lists that grow one job at a time, even when the tile takes no part in the phase. Bounding a non-empty list then allocates further working storage and discards it. Please rework how the receives and jobs are stored, so that this storage is shared across the phase and sized before it is filled. All bounds and reported errors must stay exactly as they are.

The arithmetic in `tight_lower_bound` is cheap, but the data it works on is scattered. Each `TransferShape` owns a `std::vector<ReceiveShape>`, so a phase holds one small heap block for every transfer with receives. The function then creates `sends`, `sources` and `pointers` as vectors of vectors with `problem.tile_count` entries each, and fills them with `push_back`. A tile with several jobs therefore reallocates its list as it grows, and nothing is reserved in advance.

`single_machine_bound` adds to this. For each list it receives, it builds a `remaining` vector that copies every job's `work`, and a local `std::priority_queue`. Both disappear when the call returns. The function runs three times per tile, so every non-empty list pays for this working storage again. An empty list allocates nothing there, but it still has its own vector object in the outer array.

The size of the card makes this pattern awkward. The Z310 topology has 1472 tiles, so the three outer vectors hold 4416 inner vectors before a single job exists, whatever the number of transfers. The quantities we need are known early, though. The number of destinations is known from the pending transfers, and the number of jobs per tile is known once the shapes exist. Growing lists one element at a time ignores that information.

I want two flat stores. The first is `PhaseShapes`, which holds all transfer shapes and one array of receives for the whole phase. A `TransferShape` then records only `first_receive` and `receive_count`, and `receives_of` turns these into a span. The second is `TileJobs`, which holds all jobs of one machine kind in a single array grouped by tile, with an array of start positions beside it.

Grouping by tile takes two passes. The first pass calls `count` for each job's tile, `allocate` turns the counts into start positions with `std::partial_sum`, and the second pass places each job with `add`. The alternative is one vector of jobs that carry a tile number, sorted by tile and then by head. That needs less code, but it sorts the whole phase at once only to recover a grouping that counting gives in linear time. With `TileJobs`, the sort inside `single_machine_bound` stays confined to one tile's jobs.

A small example shows the layout. Take four tiles, one transfer from tile 0 to tiles 1 and 2, and another from tile 1 to tile 2, both without a partner. Today this gives twelve inner vectors, of which two in `sends`, two in `sources` and two in `pointers` receive jobs. In the new form the send starts are 0, 1, 2, 2, 2, and the receive starts are 0, 0, 1, 3, 3. Tile 2 owns positions 1 and 2 of the receive jobs, and tile 3 owns an empty range.

The two receive machines always have the same grouping, because every `ReceiveShape` contributes exactly one job to `sources` and one to `pointers`. I therefore count the receives once, allocate `sources`, and copy it to obtain `pointers` before either is filled. The send machine needs its own count, because a transfer with a partner adds a second job on the partner's tile. The counting pass has to follow the same `partner` condition as the filling pass.

The count of receives must come from the shapes and not from the destination lists. `transfer_shape` takes the minimum of the destination and receiver counts, so in principle fewer receives may be recorded than there are destinations. The destination total is thus only a capacity to reserve, while `receive_count` and the counting pass use what was actually recorded. If I counted destinations instead, a shortfall would leave default jobs in a tile's range. Such a job has head, work and tail 0 and would probably be harmless, but it would not belong there.

For the single machine, the `remaining` copy is unnecessary. The sort already reorders the caller's jobs in place, and nobody reads them after the bound is taken, so I can count `work` down in the job itself. `work` takes part in the comparison only while sorting, which finishes before the first decrement. The queue is keyed on the tail and a reversed index, so it never depends on `work`. The comment on the function has to say that the jobs are used up.

Take jobs with head, work and tail of (0, 5, 1) and (2, 3, 10). Today `remaining` starts as 5 and 3. The first job runs until cycle 2, the second until 5 and the first again until 8, which gives end plus tail of 15 and 9 and a bound of 15. In the new form the `work` fields go through the same values: the first drops from 5 to 3, the second from 3 to 0, and the first from 3 to 0. The bound is again 15.

The queue can be shared because the main loop runs while jobs are unreleased or `released` is non-empty. It can only end with the queue empty, so the next call finds it ready and keeps the capacity it has already grown. The calls for `sources` and `pointers` sit in one braced list, whose elements are evaluated from left to right, so they never use the queue at the same time. An empty span skips the loop and gives 0, just as an empty vector does now.

Errors need some care, since the receives now go into a shared array. When a later receiver of a transfer fails, that array may already hold the earlier receivers of the same transfer. This does no harm, because `phase_shapes` returns the error at once and the whole `PhaseShapes` goes with it. Transfers are still processed in order and stop at the first failure, so the reported error is the same one as today.

The public signature stays as it is, so the headroom code that passes its `incoming_bases` and `receive_counts` is unaffected. Some allocation remains on purpose: the topology calls build their own row vectors for each multicast or paired transfer, and changing that would reach beyond this function. The loop over all tiles also remains, but for an idle tile it now only looks at empty ranges. I do not claim a particular speedup, since that has to be measured on real phases.

The results must not move, so the tests should compare every field of `TightLowerBound` and not just `cycles`. The useful phases are one where a tile receives several transfers, one with a paired transfer whose partner also sends, and one where most tiles are idle. An empty phase is worth a case too: `allocate` then sums only zeros and every range is empty. A phase whose second transfer has zero words should still report the unaligned payload error.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <queue>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,10 @@
   std::uint64_t send_end = 0;
   // End of the sender's whole row, used as the busy end for a paired transfer's partner tile.
   std::uint64_t send_horizon = 0;
-  std::vector<ReceiveShape> receives;
+  // The transfer's receives are `receive_count` entries of `PhaseShapes::receives`, starting at
+  // `first_receive`.
+  std::size_t first_receive = 0;
+  std::size_t receive_count = 0;
   std::uint64_t span = 0;        // the longest row horizon: tiles busy until K + span
   std::uint64_t completion = 0;  // latest payload end: successors wait until K + completion
 };
@@ -44,6 +49,51 @@
   std::uint64_t work = 0;
   std::uint64_t tail = 0;
 };
+
+// The shapes of a whole phase. The receives of all transfers share one array, in transfer order
+// and in destination order within a transfer.
+struct PhaseShapes {
+  std::vector<TransferShape> transfers;
+  std::vector<ReceiveShape> receives;
+
+  std::span<const ReceiveShape> receives_of(const TransferShape& s) const {
+    return std::span(receives).subspan(s.first_receive, s.receive_count);
+  }
+};
+
+// The jobs of one kind of machine, one machine per tile, in a single array grouped by tile. It is
+// filled in two passes: `count` once per job, then `allocate`, then `add` once per counted job.
+class TileJobs {
+ public:
+  explicit TileJobs(std::size_t tile_count) : starts_(tile_count + 1, 0) {}
+
+  void count(std::size_t tile) { ++starts_[tile + 1]; }
+
+  // Turns the counts into start positions. For counts 1, 0 and 2 the starts are 0, 1, 1 and 3.
+  void allocate() {
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    next_.assign(starts_.begin(), starts_.end() - 1);
+    jobs_.resize(starts_.back());
+  }
+
+  void add(std::size_t tile, const Job& job) { jobs_[next_[tile]++] = job; }
+
+  // The jobs of one tile; empty for a tile without any.
+  std::span<Job> of(std::size_t tile) {
+    return std::span(jobs_).subspan(starts_[tile], starts_[tile + 1] - starts_[tile]);
+  }
+
+ private:
+  // The jobs of tile `i` lie from starts_[i] up to, not including, starts_[i + 1].
+  std::vector<std::size_t> starts_;
+  // Where the next job of each tile goes.
+  std::vector<std::size_t> next_;
+  std::vector<Job> jobs_;
+};
+
+// Released jobs as (tail, reversed index). The top has the largest tail; on equal tails the
+// reversed index favours the job that sorts first.
+using ReleaseQueue = std::priority_queue<std::pair<std::uint64_t, std::size_t>>;
 
 std::unexpected<ExchangeLoweringError> failure(kro_exchange::ExchangeError error) {
   return std::unexpected(ExchangeLoweringError(error));
@@ -90,11 +140,13 @@
 
 // Reduces one transfer to timing constants by building its rows and evaluating them at offset 0.
 // The sender seeds span and completion, then the receivers can only raise them. A failure in any
-// step is returned instead of a partial shape.
+// step is returned instead of a partial shape. The transfer's receives are appended to `receives`;
+// after a failure some of them may already be there.
 LoweringResult<TransferShape> transfer_shape(const kro_exchange::Topology& topology,
                                              const PendingTransfer& t,
                                              std::span<const std::uint32_t> incoming_bases,
-                                             std::span<const std::size_t> receive_counts) {
+                                             std::span<const std::size_t> receive_counts,
+                                             std::vector<ReceiveShape>& receives) {
   // Paired transfers need an even word count: 6 words pass and 7 are rejected. Zero words are
   // rejected for both kinds.
   if (t.words == 0 || (t.paired() && t.words % 2 != 0)) {
@@ -114,34 +166,50 @@
   // Receivers are matched to destinations by index, so the rows must list them in destination
   // order. The minimum keeps both lookups in range.
   const std::size_t n = std::min(t.destinations.size(), rows->receivers.size());
+  shape.first_receive = receives.size();
+  shape.receive_count = n;
   for (std::size_t k = 0; k < n; ++k) {
     auto timing = kro_exchange::receive_row_timing(rows->receivers[k], 0);
     if (!timing) return failure(timing.error());
     auto window =
         kro_exchange::scheduled_receive_window(std::move(*timing), 0, items, std::nullopt);
     if (!window) return failure(window.error());
-    shape.receives.push_back({t.destinations[k].tile, window->source, window->source_end,
-                              window->pointer, window->payload_end});
+    receives.push_back({t.destinations[k].tile, window->source, window->source_end, window->pointer,
+                        window->payload_end});
     shape.span = std::max<std::uint64_t>(shape.span, window->horizon);
     shape.completion = std::max<std::uint64_t>(shape.completion, window->payload_end);
   }
   return shape;
 }
 
+// The shapes of all transfers, in transfer order. The first transfer that fails decides the error.
+LoweringResult<PhaseShapes> phase_shapes(const kro_exchange::Topology& topology,
+                                         std::span<const PendingTransfer> transfers,
+                                         std::span<const std::uint32_t> incoming_bases,
+                                         std::span<const std::size_t> receive_counts) {
+  // A transfer has at most one receive per destination, so the shared array never regrows.
+  std::size_t destinations = 0;
+  for (const PendingTransfer& t : transfers) destinations += t.destinations.size();
+  PhaseShapes shapes;
+  shapes.transfers.reserve(transfers.size());
+  shapes.receives.reserve(destinations);
+  for (const PendingTransfer& t : transfers) {
+    auto shape = transfer_shape(topology, t, incoming_bases, receive_counts, shapes.receives);
+    if (!shape) return std::unexpected(shape.error());
+    shapes.transfers.push_back(*shape);
+  }
+  return shapes;
+}
+
 // The preemptive Jackson schedule: at every moment run the released job with the longest tail.
 // Its largest end + tail is the optimum of the preemptive relaxation, so no schedule of the jobs
-// on one machine ends earlier.
-std::uint64_t single_machine_bound(std::vector<Job>& jobs) {
-  // Sorting by head lets one forward index release jobs as time advances. The caller's vector is
-  // reordered in place.
+// on one machine ends earlier. The jobs are used up: they are reordered in place and their `work`
+// counts down to 0. `released` must come in empty and is left empty, so one queue serves all calls.
+std::uint64_t single_machine_bound(std::span<Job> jobs, ReleaseQueue& released) {
+  // Sorting by head lets one forward index release jobs as time advances.
   std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
     return std::tie(a.head, a.tail, a.work) < std::tie(b.head, b.tail, b.work);
   });
-  std::vector<std::uint64_t> remaining(jobs.size());
-  for (std::size_t i = 0; i < jobs.size(); ++i) remaining[i] = jobs[i].work;
-  // The top has the largest tail; on equal tails the reversed index favours the job that sorts
-  // first.
-  std::priority_queue<std::pair<std::uint64_t, std::size_t>> released;  // (tail, -index) order
   std::uint64_t now = 0;
   std::uint64_t bound = 0;
   std::size_t next = 0;
@@ -160,10 +228,10 @@
         next < jobs.size() ? jobs[next].head : std::numeric_limits<std::uint64_t>::max();
     // Jobs with head at or before now are already released, so until exceeds now: the subtraction
     // cannot wrap and unfinished work always shrinks.
-    const std::uint64_t run = std::min(remaining[i], until - now);
+    const std::uint64_t run = std::min(jobs[i].work, until - now);
     now += run;
-    remaining[i] -= run;
-    if (remaining[i] == 0) {
+    jobs[i].work -= run;
+    if (jobs[i].work == 0) {
       released.pop();
       bound = std::max(bound, now + jobs[i].tail);
     }
@@ -189,13 +257,9 @@
                                                   std::span<const std::size_t> receive_counts) {
   const auto transfers = problem.transfers;
   const std::size_t n = transfers.size();
-  std::vector<TransferShape> shapes;
-  shapes.reserve(n);
-  for (const PendingTransfer& t : transfers) {
-    auto shape = transfer_shape(topology, t, incoming_bases, receive_counts);
-    if (!shape) return std::unexpected(shape.error());
-    shapes.push_back(std::move(*shape));
-  }
+  const auto phase = phase_shapes(topology, transfers, incoming_bases, receive_counts);
+  if (!phase) return std::unexpected(phase.error());
+  const std::vector<TransferShape>& shapes = phase->transfers;
 
   // Earliest offsets (edges go from lower to higher positions) and the shortest rest of the
   // phase from each transfer's offset.
@@ -221,9 +285,18 @@
   bound.endpoint = endpoint_work_lower_bound(transfers, problem.tile_count);
   std::uint64_t span = 0;
   std::uint64_t chain = 0;
-  std::vector<std::vector<Job>> sends(problem.tile_count);
-  std::vector<std::vector<Job>> sources(problem.tile_count);
-  std::vector<std::vector<Job>> pointers(problem.tile_count);
+  // Count every tile's jobs first; the loop below then adds exactly the jobs counted here.
+  TileJobs sends(problem.tile_count);
+  TileJobs sources(problem.tile_count);
+  for (const PendingTransfer& t : transfers) {
+    sends.count(t.source);
+    if (t.partner) sends.count(*t.partner);
+  }
+  for (const ReceiveShape& r : phase->receives) sources.count(r.tile);
+  sends.allocate();
+  sources.allocate();
+  // Every receive is one job on each of the two receive machines, so both have the same layout.
+  TileJobs pointers = sources;
   for (std::size_t t = 0; t < n; ++t) {
     const TransferShape& s = shapes[t];
     const std::uint64_t k = earliest[t];
@@ -233,29 +306,29 @@
     // The tail is what remains of the phase after the job ends. The unsigned subtraction relies on
     // the job ending no later than finish, which holds when its end lies within the transfer's
     // span.
-    sends[transfers[t].source].push_back(
-        {k + s.send_start, s.send_end - s.send_start, finish - (k + s.send_end)});
+    sends.add(transfers[t].source,
+              {k + s.send_start, s.send_end - s.send_start, finish - (k + s.send_end)});
     // The partner tile is charged up to the sender's horizon, not just to the payload end as the
     // source is.
     if (transfers[t].partner) {
-      sends[*transfers[t].partner].push_back(
-          {k + s.send_start, s.send_horizon - s.send_start, finish - (k + s.send_horizon)});
-    }
-    for (const ReceiveShape& r : s.receives) {
-      sources[r.tile].push_back(
-          {k + r.source, r.source_end - r.source, finish - (k + r.source_end)});
-      pointers[r.tile].push_back(
-          {k + r.pointer, r.payload_end - r.pointer, finish - (k + r.payload_end)});
+      sends.add(*transfers[t].partner,
+                {k + s.send_start, s.send_horizon - s.send_start, finish - (k + s.send_horizon)});
+    }
+    for (const ReceiveShape& r : phase->receives_of(s)) {
+      sources.add(r.tile, {k + r.source, r.source_end - r.source, finish - (k + r.source_end)});
+      pointers.add(r.tile,
+                   {k + r.pointer, r.payload_end - r.pointer, finish - (k + r.payload_end)});
     }
   }
   std::uint64_t send_side = 0;
   std::uint64_t receive_side = 0;
+  ReleaseQueue released;
   // Each tile's three job lists are bounded separately and combined by maximum, not summed, since
   // they may overlap in time. An empty list contributes 0.
   for (std::size_t tile = 0; tile < problem.tile_count; ++tile) {
-    send_side = std::max(send_side, single_machine_bound(sends[tile]));
-    receive_side = std::max(
-        {receive_side, single_machine_bound(sources[tile]), single_machine_bound(pointers[tile])});
+    send_side = std::max(send_side, single_machine_bound(sends.of(tile), released));
+    receive_side = std::max({receive_side, single_machine_bound(sources.of(tile), released),
+                             single_machine_bound(pointers.of(tile), released)});
   }
   bound.transfer_span = saturate(span);
   bound.reuse_chain = saturate(chain);
